Growing a large memory stream is inefficient. libtiff's writes get only the capacity they need, so a big page written in many small strips reallocates again and again. Writes through a table double the capacity, but once doubling would pass the 32-bit limit they also drop to bare need. A doubling that the allocator refuses fails the write, even if a smaller block would do.

Large streams should keep moderate spare room on both paths, and a refused allocation should be retried with less. Small streams should grow as today when memory suffices. Only the reported capacity may differ, not size or content.

stream_reserve takes a geometric flag and computes one capacity from it. With the flag set, it asks for the larger of needed and twice the present capacity. Without it, it asks for needed. Either figure is rounded up to a multiple of 1024. stream_ops_write passes true and lt_write passes false, so a stream has two growth behaviours depending on who writes to it.

The lt_write behaviour is sensible for a small stream, where a block close to the content wastes little. It becomes expensive when the stream is large and the strips are small. Take a capacity of 8388608 and strips of 8192 bytes, with the content exactly filling the block. The next strip ends at 8396800, which is already a multiple of 1024, so that is the new capacity. The strip after it no longer fits and forces a realloc to 8404992, and so on for every strip. Each of those calls may have to copy the whole block.

The table path has the same problem at the upper end. At a capacity of 2147483648, doubling gives 4294967296, which is above k_max_capacity (4294966272). The code then falls back to round_up_1024(needed). A 12-byte piece that ends at 2147483660 therefore yields 2147484672, only 1024 bytes more than before. The comment on stream_reserve says that the page split writes many small pieces, so from that point a further realloc is due for about every kilobyte written.

There is also a gap in how failure is handled. The fallback to the needed size applies only when the doubled figure is over the limit. If the doubled figure is within the limit but realloc returns nullptr, stream_reserve returns false and stream_write_at returns 0. The smaller block that the write really needs is never requested, although it might well be available.

I want one ordered set of sizes instead of a single guess: twice the capacity, then an eighth more than the capacity, then just what is needed. The table path starts at the first size. The libtiff path starts at the second once the capacity is at least 1 MiB, and goes straight to the third below that. To try several sizes cleanly, I separate the realloc and the zero-filling into stream_resize, which either installs the new block or leaves the stream untouched. stream_reserve then only decides which sizes to request. The bool becomes a stream_growth enum, because true and false at the call sites would no longer describe what each writer gets.

The simplest alternative is to let lt_write double as well. I decide against it because stream_resize zero-fills the whole new part, so spare capacity is memory that really gets written. Doubling a stream of several hundred megabytes for one more strip would be a poor exchange. An eighth bounds the spare room to a modest share of the stream, while the number of reallocations still rises only logarithmically with the size. Clamping the table path to k_max_capacity as soon as doubling fails has the same drawback, since it would jump from 2 GiB to nearly 4 GiB at once.

With the new lines, the 8388608-byte stream grows to 9437184 on the first strip that does not fit. The added 1048576 bytes hold 128 strips of 8192 bytes, so one realloc serves where 128 are needed now. The table stream at 2147483648 grows to 2415919104 for its 12-byte piece instead of 2147484672. If the allocator refuses that block, the request for 2147484672 still follows.

Some boundaries need care. The eighth is capped at k_max_capacity, so a stream close to the limit takes whatever is left instead of returning to steps of 1024. The two larger sizes are tried only when they exceed the exact one, which avoids repeating an identical request that has just failed. A single write bigger than the spare room gets exactly its rounded size, as it does today. The doubled figure may still be over the limit, and the check at the top of stream_resize rejects it before realloc is called.

The zero-fill has to stay complete, because reset_tiff_stream probably depends on bytes beyond the size being zero. stream_resize clears everything from the old capacity to the new one, whichever size succeeds, so spare room is as clean as before. The visible difference for a caller is the capacity field. The import code reads its result through tiff_stream_data and tiff_stream_size, and stream_write_at still sets size from the end of the write, not from the capacity.

A test should pin that a table write of 1025 bytes into an empty 1024-byte stream still gives a capacity of 2048. For libtiff, it should start with a stream of at least 1 MiB, write raw strips slightly past its capacity and expect an eighth more, with zeros after the content. A stream below 1 MiB should still end at the rounded size. The refused-allocation path is hard to trigger portably, so I would check that one by reading the code.

@@ -10,23 +10,24 @@
 constexpr uint32_t k_default_capacity = 16384;
 // The largest capacity that is still a multiple of 1024 in 32 bits.
 constexpr uint64_t k_max_capacity = 0xFFFFFC00u;
+// From this capacity on, libtiff's writes get spare room too.
+constexpr uint32_t k_large_capacity = 1024 * 1024;
+
+// How much a write that does not fit grows the stream.
+enum class stream_growth {
+  // At least twofold: for writes through a table (the page split writes many small pieces).
+  twofold,
+  // To what is needed, with an eighth to spare once the stream is large: for libtiff's writes.
+  as_needed,
+};
 
 uint64_t round_up_1024(uint64_t n) { return (n + 1023) & ~uint64_t{1023}; }
 
 bool stream_open(const tiff_stream* s) { return s != nullptr && !(s->flags & TIFF_STREAM_CLOSED); }
 
-// Grows the data so that `needed` bytes fit; the new part is zero-filled. Writes through a
-// table grow at least twofold (the page split writes many small pieces); libtiff's writes grow
-// to what is needed. A failure leaves the stream as it was.
-bool stream_reserve(tiff_stream* s, uint64_t needed, bool geometric) {
-  if (needed <= s->capacity) {
-    return true;
-  }
-  uint64_t want =
-      round_up_1024(geometric ? std::max<uint64_t>(needed, 2ull * s->capacity) : needed);
-  if (want > k_max_capacity) {
-    want = round_up_1024(needed);
-  }
+// Grows the data to `want` bytes; the new part is zero-filled. A failure leaves the stream as
+// it was.
+bool stream_resize(tiff_stream* s, uint64_t want) {
   if (want > k_max_capacity) {
     return false;
   }
@@ -40,12 +41,36 @@
   return true;
 }
 
-uint32_t stream_write_at(tiff_stream* s, const void* buffer, uint64_t count, bool geometric) {
+// Makes `needed` bytes fit. The roomiest capacity that `growth` allows is tried first; when it
+// is over the limit or cannot be allocated, less spare room is tried, and none at last. A
+// failure leaves the stream as it was.
+bool stream_reserve(tiff_stream* s, uint64_t needed, stream_growth growth) {
+  if (needed <= s->capacity) {
+    return true;
+  }
+  const uint64_t exact = round_up_1024(needed);
+  const uint64_t doubled = round_up_1024(2ull * s->capacity);
+  // Close to the limit, the eighth shrinks to whatever is left.
+  const uint64_t eighth_more =
+      std::min(round_up_1024(uint64_t{s->capacity} + s->capacity / 8), k_max_capacity);
+  const bool twofold = growth == stream_growth::twofold;
+  if (twofold && doubled > exact && stream_resize(s, doubled)) {
+    return true;
+  }
+  const bool spare = twofold || s->capacity >= k_large_capacity;
+  if (spare && eighth_more > exact && stream_resize(s, eighth_more)) {
+    return true;
+  }
+  return stream_resize(s, exact);
+}
+
+uint32_t stream_write_at(tiff_stream* s, const void* buffer, uint64_t count,
+                         stream_growth growth) {
   if (!stream_open(s) || !(s->flags & TIFF_STREAM_OWNED)) {
     return 0;
   }
   uint64_t end = uint64_t{s->position} + count;
-  if (end > k_max_capacity || !stream_reserve(s, end, geometric)) {
+  if (end > k_max_capacity || !stream_reserve(s, end, growth)) {
     return 0;
   }
   if (count != 0) {
@@ -109,7 +134,7 @@
 }
 
 uint32_t stream_ops_write(tiff_io_ops* ops, const void* buffer, uint32_t count) {
-  return stream_write_at(ops_stream(ops), buffer, count, true);
+  return stream_write_at(ops_stream(ops), buffer, count, stream_growth::twofold);
 }
 
 int stream_ops_close(tiff_io_ops* ops) {
@@ -132,7 +157,8 @@
   if (count <= 0) {
     return 0;
   }
-  return stream_write_at(static_cast<tiff_stream*>(h), buffer, static_cast<uint64_t>(count), false);
+  return stream_write_at(static_cast<tiff_stream*>(h), buffer, static_cast<uint64_t>(count),
+                         stream_growth::as_needed);
 }
 
 toff_t lt_seek(thandle_t h, toff_t offset, int origin) {
